The date tests never exercise ReadDateNumbers, which the handheld database uses to read its Date/Time fields. Add cases for complete dates, on both sides of the short-year turn, and for incomplete, mixed-separator or tailed texts it must refuse, so that a regression cannot silently misread stored dates.

The opening comment names the digit, month length and year routines as the ones tested as plain functions, and ReadDateNumbers has no test beside them. That matters because the handheld database reads the dates of its Date/Time fields with this function. Its declaration promises more than ParseDateParts does: it accepts digits and one kind of separator, and it returns false for other text or when the month, day or year is missing. A change that loosened this would go unnoticed here.

I could add a column to the ParseDateParts cases, but the two functions have different contracts. ParseDateParts has no result to refuse with and writes a year of 0 when the second separator is missing, whereas ReadDateNumbers reports failure through its return value. It also takes only a text and three int references, so it needs neither the application state nor the scripted screen. A plain TEST next to the digit routines therefore fits better than a DatesTest case, and the opening comment has to count the stored date routine among the plain ones.

For the accepted texts, "9/05/24" must give 9, 5 and 2024, and "3-15-24" must give 3, 15 and 2024. The pair "12/31/79" and "1/1/80" pins the year window, with 2079 and 1980. "12/25/00" is worth its own case, because a year typed as 00 is present and must come out as 2000 rather than count as missing. Each accepted case presets the three numbers to -1, so the expected values must really be written by the call.

For the refused texts, "1/2-03" mixes separators, "12/25/" and "2/3" lack a year, "5" and the empty text have no separator, and "12/25/03:x" carries a tail. I check only the false result there, because the declaration does not say what the three numbers hold after a refusal. I also leave out dates such as month 13, since the declaration does not say whether ranges are checked, and a test should not settle that by accident.

@@ -4,9 +4,9 @@
  * its week. Most of these routines change their arguments in place, so the tests hand them copies
  * and often preset a marker value to show what was written or left alone. The DatesTest cases
  * share an application state whose text tables must be filled first, and a scripted screen that
- * supplies answers and records boxes and beeps. The digit, month length and year routines need
- * neither and are tested as plain functions. The rules for short years differ between routines, so
- * an expected year from one table cannot be carried over to another.
+ * supplies answers and records boxes and beeps. The stored date, digit, month length and year
+ * routines need neither and are tested as plain functions. The rules for short years differ between
+ * routines, so an expected year from one table cannot be carried over to another.
  */
 #include "base/dates.h"
 #include "frame/date_entry.h"
@@ -429,6 +429,27 @@
   }
 }
 
+// A stored date must have all three parts and one kind of separator; anything else is refused.
+// Short years turn at 80, as in ParseDateParts, and a year typed as 00 is 2000, not a missing one.
+TEST(StoredDates, ReadDateNumbersTakesCompleteDatesOnly) {
+  struct Case { const char* text; int month, day, year; } good[] = {
+      {"9/05/24", 9, 5, 2024},    {"3/15/2024", 3, 15, 2024}, {"3-15-24", 3, 15, 2024},
+      {"12/31/79", 12, 31, 2079}, {"1/1/80", 1, 1, 1980},     {"12/25/00", 12, 25, 2000},
+  };
+  for (const auto& c : good) {
+    int m = -1, d = -1, y = -1;
+    EXPECT_TRUE(ReadDateNumbers(c.text, m, d, y)) << c.text;
+    EXPECT_EQ(m, c.month) << c.text;
+    EXPECT_EQ(d, c.day) << c.text;
+    EXPECT_EQ(y, c.year) << c.text;
+  }
+  const char* bad[] = {"1/2-03", "12/25/", "2/3", "5", "", "12/25/03:x"};
+  for (const char* text : bad) {
+    int m = -1, d = -1, y = -1;
+    EXPECT_FALSE(ReadDateNumbers(text, m, d, y)) << text;
+  }
+}
+
 // The second argument goes in as a count of digits and comes back as that power of ten, so 2
 // becomes 100. Leading digits are counted from the left: 12345 with 2 gives 12, not 123. For
 // negative numbers the trailing part wraps upwards, -1234 giving 66 (-1234 + 1300), while the
